When a parameter document is refused as malformed, the error text often does not say where the fault is. A parser failure gives only the parser's description, a second root element or stray text is reported without its position, and a bad "&" or "<" in a value names just the parameter. For a long or multi-line document, the plug-in's author has to search by eye. Wherever such a refusal concerns a particular spot, its text should also give that spot: line and column in the document, or the character within the value. The present wording should stay, with the position following it.

The refusals of a malformed document pass through Malformed, which puts one fixed prefix before a reason and throws EServiceError. That text is what goes back to the plug-in, so it is the only help its author gets when a document is rejected. Today the reasons say what is wrong, but the refusals I look at here never say where.

The parser failure is the clearest case. ParseElement tests the result of load_buffer and passes on only result.description(), a short general English phrase. The same result object also carries the offset at which the parser stopped, and the present code drops it. For a document of one short line this hardly matters, but for a generated document with many attributes the phrase alone is of little use.

The structural refusals have the same gap. For a second root element, a late XML declaration, a document type declaration, text outside the root or content inside it, the code is holding the very node it objects to and still reports a bare sentence. pugixml offers offset_debug on a node, which gives the offset of the node's data in the buffer, or -1 when it has none. That is enough to locate the node without any scanning of my own.

DecodeValue is different. It walks the raw value by index, so at each refusal it knows exactly which character is at fault, but it names only the parameter. pugixml has no offset call for attributes, so a line and column cannot be had there in the same way. I could parse in place and subtract pointers, but that would tie the code to how the library stores its strings. A position within the value, next to the parameter's name, is precise enough to find the fault.

The byte offsets need care, because the parser works on UTF-8 while the sender thinks in characters. Chinese names and values are common in these documents, so a raw byte offset would mislead. I therefore decode the bytes before the offset back into a QString and count there, which gives columns in UTF-16 units. RequireXmlChars probably counts its own positions that way already, and I want the numbers to agree in kind.

Take the document "<a/>", a line feed and then "<b/>". Under the present lines the text ends in “只能有一个根元素” and nothing more. The second element's name is at offset 6, so six characters precede it and the last line feed among them is at index 4. The new text ends in “只能有一个根元素（第2行第2列）”. The column is that of the name, just after the "<", and the comment on the helper says so.

A second example shows why bytes will not do. In `<参数 a="1/>` the closing quote is missing. If the parser stops at the start of the value, that is byte offset 11, because each of the two Chinese characters takes three bytes. Only seven characters precede that point, so the text gives column 8, where a byte count would give 12.

For values, take "R&D" in a parameter called name. There is no semicolon after the "&", so today the refusal is “参数name的值含有未结束的“&””. With the change the same sentence is followed by “（值的第2个字符）”. For "x&nbsp;y" the undefined entity is quoted as before and its "&" is likewise given as character 2, because the index moves past the semicolon only after a reference has been accepted.

The position in a value refers to the text as the parser hands it over. References are still spelt out there, so an earlier "&amp;" counts as five characters, which matches what was sent. A line break sent as a carriage return and a line feed has probably become a single blank by then, so after such a break the number is one lower than a count over the sent text. I accept that and state it in the comment.

Two details of offsets need handling. An offset may fall inside a character of several bytes, for instance if the parser reports the last byte of the document, and decoding half a character would add a replacement character and shift the column. I step back to the character's first byte before decoding. The other detail is that a text node may start with the blanks before its first word, and those may include the line break. Pointing at them would name the wrong line, so the node helper passes over blanks first.

An unknown offset must not produce an invented position. The helper returns an empty text for a negative offset or one beyond the buffer, and the refusal then reads exactly as it does today. A missing root element has no node to point at, so that refusal stays as it is. If the parser runs out of memory, it probably reports offset 0, which would show as line 1 column 1; I do not think that rare case deserves a branch of its own.

I considered giving Malformed an optional position argument. Separate functions read better: one for a place in the document, and one that builds the common sentence about a parameter's value so that the four refusals in DecodeValue do not repeat it. Both stay [[noreturn]], which matters because the doctype case relies on never falling through into the default branch, and the code after a failed character reference dereferences the optional.

The wording needs restraint, because the services and possibly some tests compare or search these texts. I keep each existing sentence whole and put the position in brackets after it, so a search for the old phrase still succeeds. A comparison with the complete text of one of these refusals would notice the difference, and that difference is the purpose of the work. The conditions for refusal and their order do not change, so a document that is accepted now is accepted afterwards with the same values.

Tests should pin down the second root on a second line, text that follows a line break after the root, a parser failure behind Chinese characters, and content inside the root. For values they should cover a bare "<", an unfinished "&", an invalid character reference and an undefined entity, each away from the first character so that an error of one in the counting shows. One check that a missing root still gives its text without a position completes the set.

@@ -5,6 +5,8 @@
  * element, and then each attribute is matched against the known names and decoded. The typed
  * getters interpret their text only when called, so an unreadable date or amount is reported at
  * that call and not at construction.
+ * A refusal of the document's form ends with the place it concerns, where there is one: line and
+ * column for the parser and the top level, the character within the value for an attribute.
  */
 #include "TParamReader.h"
 
@@ -21,6 +23,54 @@
 [[noreturn]] void Malformed(const QString &why)
 {
     throw EServiceError(QStringLiteral("参数文档格式错误：%1").arg(why));
+}
+
+// The same refusal followed by the place it concerns, or unchanged when the place is not known.
+[[noreturn]] void MalformedAt(const QString &why, const QString &place)
+{
+    Malformed(place.isEmpty() ? why : QStringLiteral("%1（%2）").arg(why, place));
+}
+
+// Refuses an attribute's value for what stands at the index. The index is into the value as the
+// parser hands it over: references are still spelt out and count in full, but a line break sent
+// as two characters is a single blank there.
+[[noreturn]] void MalformedValue(const QString &name, const QString &what, qsizetype index)
+{
+    Malformed(QStringLiteral("参数%1的值含有%2（值的第%3个字符）").arg(name, what, QString::number(index + 1)));
+}
+
+// A byte offset into the UTF-8 text as line and column, both one-based. Columns count UTF-16
+// units, as the position in RequireXmlChars does, and a line ends at its line feed. The result is
+// empty for an offset that is not in the text, which includes the parser's -1 for "unknown".
+QString PlaceAt(const QByteArray &utf8, qsizetype offset)
+{
+    if (offset < 0 || offset > utf8.size())
+        return QString();
+    // An offset inside a character of several bytes is moved back to its first byte; half a
+    // character would decode to a replacement character and shift the column.
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of a node's name or text; for an element that is just after its "<".
+QString NodePlace(const QByteArray &utf8, const pugi::xml_node &node)
+{
+    qsizetype offset = node.offset_debug();
+    // A text node may begin with the blanks before its first word, line breaks included, and the
+    // word is what the reader has to find.
+    while (offset >= 0 && offset < utf8.size() && IsBlank(utf8.at(offset)))
+        ++offset;
+    return PlaceAt(utf8, offset);
 }
 
 // XML's Char: tab, line feed, carriage return, and the planes without surrogates, FFFE, FFFF.
@@ -91,7 +141,7 @@
         // pugixml does not object to a bare "<" inside a quoted value, though XML forbids it, so
         // the check is made here.
         if (c == QLatin1Char('<'))
-            Malformed(QStringLiteral("参数%1的值含有未转义的“<”").arg(name));
+            MalformedValue(name, QStringLiteral("未转义的“<”"), i);
         if (c != QLatin1Char('&')) {
             value.append(c);
             continue;
@@ -100,7 +150,7 @@
         // b", which matches no entity and is refused.
         const qsizetype end = raw.indexOf(QLatin1Char(';'), i + 1);
         if (end < 0)
-            Malformed(QStringLiteral("参数%1的值含有未结束的“&”").arg(name));
+            MalformedValue(name, QStringLiteral("未结束的“&”"), i);
         const QStringView reference = QStringView(raw).mid(i + 1, end - i - 1);
         static const struct { const char16_t *Name; char16_t Char; } kEntities[] = {
             {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}};
@@ -114,14 +164,14 @@
         if (!known && reference.startsWith(u'#')) {
             const std::optional<char32_t> code = CharacterReference(reference);
             if (!code)
-                Malformed(QStringLiteral("参数%1的值含有无效的字符引用“&%2;”").arg(name, reference.toString()));
+                MalformedValue(name, QStringLiteral("无效的字符引用“&%1;”").arg(reference.toString()), i);
             // A code above U+FFFF becomes two UTF-16 units here, so one reference may add two to
             // the value's length.
             value.append(QString::fromUcs4(&*code, 1));
             known = true;
         }
         if (!known)
-            Malformed(QStringLiteral("参数%1的值含有未定义的实体“&%2;”").arg(name, reference.toString()));
+            MalformedValue(name, QStringLiteral("未定义的实体“&%1;”").arg(reference.toString()), i);
         // Resumes after the semicolon without scanning the decoded character again, so "&amp;lt;"
         // yields the text "&lt;" and not "<".
         i = end;
@@ -145,35 +195,37 @@
     // feed.
     const pugi::xml_parse_result result = doc.load_buffer(utf8.constData(), size_t(utf8.size()), flags, pugi::encoding_utf8);
     if (!result)
-        Malformed(QString::fromUtf8(result.description()));
+        // The offset is where the parser gave up, which may lie after the actual mistake.
+        MalformedAt(QString::fromUtf8(result.description()), PlaceAt(utf8, result.offset));
     pugi::xml_node element;
     for (pugi::xml_node node : doc.children()) {
         switch (node.type()) {
         case pugi::node_element:
+            // The place given is that of the second element, not of the accepted first one.
             if (element)
-                Malformed(QStringLiteral("只能有一个根元素"));
+                MalformedAt(QStringLiteral("只能有一个根元素"), NodePlace(utf8, node));
             element = node;
             break;
         case pugi::node_declaration:
             if (node != doc.first_child())
-                Malformed(QStringLiteral("XML声明只能在开头"));
+                MalformedAt(QStringLiteral("XML声明只能在开头"), NodePlace(utf8, node));
             break;
         case pugi::node_comment:
         case pugi::node_pi:
             break;
         case pugi::node_doctype:
-            Malformed(QStringLiteral("不接受文档类型声明"));
+            MalformedAt(QStringLiteral("不接受文档类型声明"), NodePlace(utf8, node));
         // Blanks between the top-level nodes make no node under these flags, so what arrives here
         // is text or a CDATA section.
         default:
-            Malformed(QStringLiteral("根元素之外不能有文字"));
+            MalformedAt(QStringLiteral("根元素之外不能有文字"), NodePlace(utf8, node));
         }
     }
     if (!element)
         Malformed(QStringLiteral("缺少根元素"));
     // Comments are kept by the flags, so even a comment inside the element counts as content.
-    if (element.first_child())
-        Malformed(QStringLiteral("根元素不能有内容"));
+    if (const pugi::xml_node content = element.first_child())
+        MalformedAt(QStringLiteral("根元素不能有内容"), NodePlace(utf8, content));
     return element;
 }
 
